A signal that arrives while one copy of the program is talking to another makes the exchange fail, although the other copy is running and would answer. A second copy can then conclude that no first copy exists. An interrupted connect, send or receive between copies should carry on to its normal result. Real errors and a closed connection must still count as failure.

`WriteAll` and `ReadAll` each make one system call and compare its result with the full size. If a signal handler installed without `SA_RESTART` runs while `recv` is waiting, `recv` returns -1 with `errno` set to `EINTR`, and `ReadAll` reports failure as if the peer were gone. `Ask` has the same weakness in its `connect`, where any nonzero result skips the rest of the condition and leaves `answer` empty. The interface says that an empty result means no copy answers, so a signal at the wrong moment becomes a false statement about the first copy. The caller probably then behaves as if it were alone.

Take the reply that `Ask` reads into `value`, a `DWORD` of 4 bytes. Today an interrupted `recv` gives -1, the comparison with 4 is false, and `Ask` returns nothing. With a loop, the -1 with `EINTR` leads to another `recv`, which returns 4 once the reply arrives, so `size` drops to 0 and the value is delivered. `MSG_WAITALL` does not rule out a short count either, because a signal can end the wait after some bytes have arrived. If `recv` returned 2, the present code would fail. The loop moves `next` forward by 2 and asks for the remaining 2 bytes. Such a split is unlikely for messages this small, but a helper with this name should handle it.

I prefer to put the retry in the helpers rather than repeat the whole request from `Ask`. Once the request code has been sent, the first copy may already be carrying it out, and asking again could restore or raise its window twice. Resuming the interrupted call sends nothing a second time. Blocking signals around the exchange would also work, but it would delay handlers that have nothing to do with this socket. The listening side probably goes through the same two helpers, so it should benefit as well.

The connect needs its own small loop. In general an interrupted `connect` may continue in the background, and calling it again is then wrong. For a local stream socket on Linux, the wait that a signal can interrupt is the one for room in the listener's queue, and the socket is still unconnected afterwards, so the same call can be repeated. Any other `errno`, such as `ECONNREFUSED` when nobody listens, must still end the attempt at once. In the transfer loops, a return of 0 from `recv` means that the peer has closed, so it has to stay a failure and must not be retried. `errno` is only meaningful after a negative result, so I check it only then.

A test can install a `SIGUSR1` handler without `SA_RESTART` and set an action handler that sleeps briefly. It then calls `Ask` with `Restore` on one thread and signals that thread during the sleep. `Ask` should return the answer, and the action should have run exactly once. A second case should confirm that `Ask` for a name nobody listens on still returns nothing promptly.

@@ -55,12 +55,39 @@
            peer.uid == getuid();
 }
 
+// A signal that interrupts a local connect leaves the socket unconnected, so the same
+// call is made again.
+bool ConnectTo(int connection, const sockaddr_un& address, socklen_t length) {
+    while (connect(connection, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A signal may also stop a transfer before its end: these two carry on from there, and
+// fail only on a real error or when the other side has closed.
 bool WriteAll(int connection, const void* data, size_t size) {
-    return send(connection, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t sent = send(connection, next, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        next += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 bool ReadAll(int connection, void* data, size_t size) {
-    return recv(connection, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t received = recv(connection, next, size, MSG_WAITALL);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) return false;
+        next += received;
+        size -= static_cast<size_t>(received);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,9 +114,8 @@
     std::optional<DWORD> answer;
     const char code = static_cast<char>(request);
     DWORD value = 0;
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        SameUser(connection) && WriteAll(connection, &code, 1) &&
-        ReadAll(connection, &value, sizeof(value))) {
+    if (ConnectTo(connection, address, length) && SameUser(connection) &&
+        WriteAll(connection, &code, 1) && ReadAll(connection, &value, sizeof(value))) {
         answer = value;
     }
     close(connection);
